The tests for a sequence that fails on an unbound slot stop at the trace record naming the slot. They don't check when the failure is reported, what end the sequence is traced with, or whether its owner still counts it as running. Two other ways to reach the same error are untested: a slot whose object was removed during the wait, and a failure inside an awaited sequence. Please cover these, along with a bound slot that lets its sequence finish, so that a regression in reporting or clean-up shows up here. Only the tests should change.

The existing check in UnboundSlotEndsTheSequenceAtThatActionOnly finds exactly one "unbound" record for usesTarget and compares its value with "target". That proves the error is reported with the right slot name, but says little about what happens to the sequence afterwards. A scheduler that wrote the trace record and then left the sequence among those its owner holds would still satisfy those lines.

I therefore extend that test with the other observable results of the failure. The "unbound" record should carry frame 60, because the one-second wait starts at frame 0 and the test world runs at 60 frames per second. There should be one "sequence_end" record for usesTarget, and a->runningSequences() should be 0. If the failed sequence stayed owned, that count would be 1: the present lines accept this, while the new ones reject it.

For the value of "sequence_end" I compare with toString(SequenceEnd::Unbound) instead of writing the text out. The scheduler's header describes SequenceEnd as the source of that trace value, and Runtime.h already brings the header in. A literal would also pin the spelling, but the point here is that the right reason is recorded, and the enumerator states that directly.

The second gap is a slot that was bound once. ObjectSlot promises to throw UnboundSlot with its name after its object is removed, which is a different route from never being bound, since it depends on the checked handle noticing that its target is gone. The new test binds a->target to b's object and first runs usesTarget to its end. After 60 frames the log is "before", "after" and no "unbound" record exists. This is a useful control, because it shows that the later failure comes from the removal and not from the sequence itself.

The test then starts usesTarget again and destroys b's object. Removal takes effect at the end of the next frame, long before the wait ends at frame 120, so the step resumes with a dead target. The log gains only a second "before", making it "before", "after", "before", and one "unbound" record names "target". From that point b dangles, so the test reads only a's log and the trace.

The third gap is an error that crosses an awaited sequence. Sequence::await_resume rethrows the child's stored exception in the parent, so the parent should end at its co_await. The existing parentOfChild cannot exercise this, because its child has no slot to fail on. I add parentOfUsesTarget to Scripted, which awaits usesTarget between its two own log entries. With the target unbound the log should be "parent1", "before". If the error were swallowed on the way up, "parent2" would follow and the comparison would fail.

That test also pins how such a failure is reported. An awaited sequence runs under the same scheduler record as the one awaiting it, so the report should carry the name given to startSequence. I look up all "unbound" records first and require exactly one, then look it up again under "parentOfUsesTarget". This catches both a double report, once for the child and once for the parent, and a report under the wrong name. The end reason and the owner's count are checked here too, since clean-up has to work for a nested failure as well.

I considered a parent that catches UnboundSlot and goes on, but that would test a choice made by the script rather than how the runtime handles an error nobody catches. I also leave out a failure in the very first step, which runs inside the caller: what the caller gets there depends on the scheduler's implementation, which still has to be checked before a test fixes it. The frame numbers are whole seconds at 60 frames per second, so rounding should not make the new checks fragile.

@@ -51,6 +51,12 @@
   Sequence parentOfChild() {
     log.push_back("parent1");
     co_await child();
+    log.push_back("parent2");
+  }
+  // Fails inside the awaited sequence while `target` is unbound.
+  Sequence parentOfUsesTarget() {
+    log.push_back("parent1");
+    co_await usesTarget();
     log.push_back("parent2");
   }
   Sequence deactivatesSelf() {
@@ -182,6 +188,22 @@
   EXPECT_EQ(b->log.size(), 2u);  // step 2 ran in the frame of the removal
 }
 
+TEST_F(Fixture, ASlotWhoseObjectWasRemovedFailsLikeAnUnboundOne) {
+  a->target.bind(&b->gameObject());
+  a->startSequence("usesTarget", a->usesTarget());
+  w.frames(60);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(w.trace.find("unbound").empty());
+  // The second run loses its target during the wait; b dangles from the next frame on.
+  a->startSequence("usesTarget", a->usesTarget());
+  w.rt.destroy(b->gameObject());
+  w.frames(60);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"before", "after", "before"}));
+  auto unbound = w.trace.find("unbound", "usesTarget");
+  ASSERT_EQ(unbound.size(), 1u);
+  EXPECT_EQ(unbound[0]->get("value"), "target");
+}
+
 TEST_F(Fixture, UnboundSlotEndsTheSequenceAtThatActionOnly) {
   a->startSequence("usesTarget", a->usesTarget());
   b->startSequence("steps", b->steps(1, 1));
@@ -193,6 +215,12 @@
   auto unbound = w.trace.find("unbound", "usesTarget");
   ASSERT_EQ(unbound.size(), 1u);
   EXPECT_EQ(unbound[0]->get("value"), "target");
+  EXPECT_EQ(unbound[0]->frame, 60u);
+  // The failure also ends the sequence for its owner, with its own reason in the trace.
+  auto ends = w.trace.find("sequence_end", "usesTarget");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->get("value"), toString(SequenceEnd::Unbound));
+  EXPECT_EQ(a->runningSequences(), 0u);
 }
 
 TEST_F(Fixture, AwaitingASequenceRunsItInline) {
@@ -204,6 +232,21 @@
   a->stopAllSequences();  // destroying the parent destroys the child it awaits
   w.frames(60);
   EXPECT_EQ(a->log.size(), 6u);
+}
+
+TEST_F(Fixture, AFailureInAnAwaitedSequenceEndsTheOneAwaitingIt) {
+  a->startSequence("parentOfUsesTarget", a->parentOfUsesTarget());
+  w.frames(120);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"parent1", "before"}));
+  // Reported once, under the name of the sequence that was started, not of the awaited one.
+  auto unbound = w.trace.find("unbound");
+  ASSERT_EQ(unbound.size(), 1u);
+  EXPECT_EQ(unbound[0]->get("value"), "target");
+  EXPECT_EQ(w.trace.find("unbound", "parentOfUsesTarget").size(), 1u);
+  auto ends = w.trace.find("sequence_end", "parentOfUsesTarget");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->get("value"), toString(SequenceEnd::Unbound));
+  EXPECT_EQ(a->runningSequences(), 0u);
 }
 
 TEST_F(Fixture, DueSequencesResumeInTheOrderTheyWereStarted) {
